The RGBA blend tests that compare the same-format workers with the per-pixel path draw their ramp at (0, 0) on a surface of exactly its own size, so neither path is ever cut by an edge there. A wrong source offset or row length in a clipped blend would go unnoticed. Please cover images that hang over the surface's edges, for both paths, straight and premultiplied: visible pixels must match the uncut drawing, and the rest must keep the background. Also pin the result of drawing just past each of the four edges.

DrawBothPaths draws the ramp onto two cleared 9x7 surfaces, a through the same-format workers and b through the per-pixel path. Both BltFast calls pass 0, 0 as the position and a null source rectangle, and the sources are 9x7 as well. The drawn area is therefore always the complete source and the complete destination. Any comparison built on this helper checks the colour arithmetic, but it never makes either path start at a source column or row other than 0.

That matters because a cut at the left or top edge has to move the starting point in the source, while a cut at the right or bottom edge has to shorten the rows or the row count. The RGBA workers are declared with a separate destination position, top row, source rectangle and two strides, so there are several values that can disagree. The per-pixel path probably walks the clipped rectangle in its own loop, so each path can be wrong independently of the other.

The helper already creates the sources and destinations and checks both results, so I let it take the position as well. The two new parameters x and y default to 0, which leaves the calls with seven arguments drawing what they draw today. A second helper that only differs in the position would repeat the whole setup. A source rectangle parameter would also be possible, but positions alone are enough to cut the image on every side, so I keep the helper to that.

Comparing a with b at a shifted position would not be a good enough check. If clipping that both paths share chose the wrong source column, a and b would still agree. I therefore compare each clipped surface with the uncut drawing made by the same path. Since both drawings blend the same source pixels over the same background 0x506070, I expect exact equality and need no rounding tolerance. Pixels outside the moved image must still read 0x506070, which also catches a row that runs too far.

Take the position (-3, -2). Today the helper cannot express it, and destination pixel (0, 0) always shows ramp pixel (0, 0). With the position passed on, destination pixel (0, 0) has to equal pixel (3, 2) of the uncut drawing. Destination pixel (6, 0) would correspond to source column 9, which does not exist in a ramp 9 pixels wide, so it has to keep 0x506070. At (4, 3) the cut is on the other two sides: destination pixel (4, 3) equals uncut pixel (0, 0), and pixel (3, 3) stays background.

The six positions cut the image at all four corners, and two of them leave very little visible. At (-8, -6) only the last ramp pixel remains, and at (7, 5) a block of two by two pixels remains. Every position leaves something visible, so the helper's assertion that BltFast returns 0 still applies. The effects are a plain blend, opacity 160, add, subtract, and colorize with tint, each for straight and premultiplied sources. They are there to reach the different drawing routines under clipping, not to check the arithmetic of the effects again.

The opposite case is an image that is not visible at all. The 5:6:5 test draws at (5, 5) and expects 4, which is far beyond both edges at once and would not expose a bound that is off by one. With a one-pixel source on a 2x2 surface, the nearest invisible positions are (-1, 0), (0, -1), (2, 0) and (0, 2). BltFast is documented to return 4 when nothing is visible, so all four must return it. The existing (5, 5) check stays.

When the comparison fails, the message has to identify the case without a debugger. The new comparison reports the drawing position and the pixel, and a scoped trace adds the flags and whether the source is premultiplied. The two paths are checked one after the other, so the failing statement shows which one is at fault. The uncut pair is drawn once per effect and reused for the six positions, which keeps the test small.

@@ -106,13 +106,17 @@
   EXPECT_EQ(dst.GetPixel(1, 1), ZSurf_Expand(4, s));
   EXPECT_EQ(dst.BltFast(1, 1, &src, nullptr, 8, 7), 10);
   EXPECT_EQ(dst.BltFast(5, 5, &src, nullptr, 0, 0), 4);
-}
-
-// The ramp drawn with flags and property onto two cleared 9x7 32-bit surfaces: onto a from
-// a source of the 32-bit target format (the same-format workers), onto b from a source of
-// otherTarget holding the same colours (the per-pixel path).
+  // The source is one pixel, the surface 2x2: just past each edge nothing is visible.
+  const int32_t outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+  for (auto& at : outside)
+    EXPECT_EQ(dst.BltFast(at[0], at[1], &src, nullptr, 0, 0), 4) << "at " << at[0] << "," << at[1];
+}
+
+// The 9x7 ramp drawn at (x, y) with flags and property onto two cleared 9x7 32-bit
+// surfaces: onto a from a source of the 32-bit target format (the same-format workers),
+// onto b from a source of otherTarget holding the same colours (the per-pixel path).
 void DrawBothPaths(TestEngine& e, uint8_t otherTarget, bool premultiplied, uint32_t flags,
-                   uint32_t property, Z2DSurface& a, Z2DSurface& b) {
+                   uint32_t property, Z2DSurface& a, Z2DSurface& b, int32_t x = 0, int32_t y = 0) {
   Z2DSurfaceRGBA same, other;
   const uint32_t extra = premultiplied ? uint32_t(SURF_PREMULTIPLIED) : 0u;
   MakeRgba(e, same, 9, 7, ZFMT_XRGB8888, 1 | extra);
@@ -123,8 +127,8 @@
   MakeSurface(e, b, 9, 7, ZFMT_XRGB8888);
   a.Clear(0x506070);
   b.Clear(0x506070);
-  ASSERT_EQ(a.BltFast(0, 0, &same, nullptr, int32_t(flags), property), 0);
-  ASSERT_EQ(b.BltFast(0, 0, &other, nullptr, int32_t(flags), property), 0);
+  ASSERT_EQ(a.BltFast(x, y, &same, nullptr, int32_t(flags), property), 0);
+  ASSERT_EQ(b.BltFast(x, y, &other, nullptr, int32_t(flags), property), 0);
 }
 
 TEST(RgbaSurface, WorkersAgreeWithThePerPixelPath) {
@@ -174,6 +178,38 @@
     }
 }
 
+// part, drawn at (x, y), holds the pixels of whole (drawn at 0, 0) moved there and the
+// background everywhere else.
+void ExpectMoved(const Z2DSurface& whole, const Z2DSurface& part, int32_t x, int32_t y) {
+  for (int32_t py = 0; py < 7; ++py)
+    for (int32_t px = 0; px < 9; ++px) {
+      const int32_t sx = px - x, sy = py - y;
+      const bool drawn = sx >= 0 && sx < 9 && sy >= 0 && sy < 7;
+      ASSERT_EQ(part.GetPixel(px, py), drawn ? whole.GetPixel(sx, sy) : 0x506070u)
+          << "drawn at " << x << "," << y << ", pixel " << px << "," << py;
+    }
+}
+
+TEST(RgbaSurface, BlendsCutAtTheEdgesMatchTheWholeImage) {
+  // Each position leaves a part of the ramp off the surface, two of them most of it.
+  const int32_t positions[][2] = {{-3, -2}, {4, -2}, {-3, 3}, {4, 3}, {-8, -6}, {7, 5}};
+  const uint32_t flagsets[][2] = {{0, 0}, {0x08, 160}, {0x10, 0}, {0x20, 0}, {0x06, 0x00C08040}};
+  for (bool premultiplied : {false, true})
+    for (auto& fp : flagsets) {
+      SCOPED_TRACE(testing::Message() << "flags " << fp[0] << " premul " << premultiplied);
+      TestEngine e;
+      Z2DSurface wholeA, wholeB;
+      ASSERT_NO_FATAL_FAILURE(DrawBothPaths(e, ZFMT_RGB888, premultiplied, fp[0], fp[1], wholeA, wholeB));
+      for (auto& at : positions) {
+        Z2DSurface a, b;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawBothPaths(e, ZFMT_RGB888, premultiplied, fp[0], fp[1], a, b, at[0], at[1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(wholeA, a, at[0], at[1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(wholeB, b, at[0], at[1]));
+      }
+    }
+}
+
 TEST(RgbaSurface, MaskAndReplaceAndFontWidth) {
   TestEngine e;
   Z2DSurfaceRGBA s;
